A child can end up attached to its own entity, or to an entity that already follows it. The movement then comes back to where it started and is added again, so these objects keep drifting after a single push. Attaching through SetParent and finding the parent by its saved name must both refuse such a parent. A refused SetParent leaves the child's current parent, name, sibling index and child counts as they were. A refused name search leaves the child unattached with its name kept. Both refusals write a line to the log. Other attachments work as before.

Child links to a Parent in two places. SetParent takes the Parent it is given, and ResolveParent looks up an entity by parent_name in the current scene and takes its Parent component. SetParent rejects only null and the parent that is already set. ResolveParent asks only whether the entity exists and has a Parent. Neither asks where that parent stands in relation to the child's own entity, so nothing stops a link that runs back to the child.

An entity can carry both a Parent and a Child, which is how a chain of followers is built, and this is what makes the loop possible. The comment at the top of the file says that a child adds the movement its parent recorded this frame to its own Transform, and that all parents are updated before any child. In a chain without a loop this is right, because each movement travels down and stops at the last child. In a loop it never reaches an end.

Take the shortest loop, an entity "Box" whose Child is attached to its own Parent. Something moves Box from x = 0 to x = 3. Its Parent records a movement of 3, and its Child adds 3 to the same Transform, so x becomes 6. In the next frame the Parent most probably records 3 again, because that is how far the Transform went since its last look, and x becomes 9. Box then drifts by 3 in every frame, although it was pushed only once.

With two entities the effect is the same but alternates. Suppose B already follows A, and someone calls SetParent on A's Child with B's Parent. The present lines accept this: they link A to B and store "B" as A's parent_name. A push of 3 on A is then added to B, B's movement goes back to A, and so on. Under the new lines the same call finds that B follows A, writes a log line and returns, so A's link and name are untouched.

The editor's component panel calls SetParent with an entry taken from an array of parents, so a person could probably choose an entity's own Parent there, or that of one of its followers. The scripts also call SetParent, normally with the character that an effect or helper is meant to follow. Those calls build ordinary chains, which the check lets through, so they should get what they get today.

The check is a small function, IsOrFollows, in an unnamed namespace. It starts at the proposed parent's entity and climbs: it takes the entity's Child, then that child's linked parent, then that parent's owner. If it meets the entity that wants to attach, the answer is true. The first comparison already covers the entity being its own parent, so that case needs no separate test. A comparison of only the two owners would be shorter, but it would miss the A and B case and every longer loop.

The climb uses actual links and ignores names that have not been resolved yet. That is enough, because both ways of linking ask the same question at the moment they link. If two loaded children name each other, the first one to search finds nothing above its parent and is linked. The second one then climbs through that link, reaches itself and is refused. If SetParent links B under A while A still only names B, A's later search is the one that is refused. In each order one link stands, and no loop is closed.

The parent member of Child is public, and a child that has no owner yet cannot be compared with anything, so I do not want the climb to assume that the links above it are free of loops. It keeps a std::set of the entities it has visited and stops when one comes up again. Without that, a loop further up that does not contain the searching entity would hang the game instead of merely making objects drift. When the child has no owner, or the proposed parent has none, the function returns false and SetParent goes on as it does today.

In SetParent the position of the check matters. It comes after the test for the same parent and before the previous parent's num_children is lowered. A refused call therefore has no partial effect: the old parent still counts the child, the new one does not, and the link and the name stay. Clearing the child on refusal would be the alternative, but a wrong choice in the editor would then also lose a parent that was right.

In ResolveParent a refused parent must not be reported as an entity without a Parent component, since it has one. The log branch therefore gets a third case with its own text, and the two existing messages keep their wording and conditions. The name is kept, so a later Update can still attach the child once the other entity stops following it. As with a missing parent, the line is written again on each search, which is the behaviour this function already has.

I do not make the check depend on follows_x, follows_y or follows_scaling_dir. A loop in which one child follows neither axis would not drift, but those flags have public setters and can change at any time after the link is made. Checking in every Update would cover that too, but it would climb the chain for each child in each frame to find something that can be refused once, at the time of linking.

A test should attach a child to its own entity's Parent and expect an unchanged link, name and num_children. It should do the same for the A and B case and for a chain of three, starting from a child that already has a valid parent, so that a refusal is seen to keep it. Another test should load two entities that name each other, run a few updates, and expect exactly one link and no drift after a push. An ordinary chain of three must still attach in full.

@@ -4,6 +4,9 @@
  * movement the parent recorded this frame to its own Transform and copies the parent's facing.
  * SetParent and ClearParent keep the parent's num_children count in step, and SetParent asks
  * ParentChildSystem for a sibling index that no other child of that parent holds.
+ * Neither SetParent nor the search by name links a child to its own entity or to an entity that
+ * already follows it: the movement would come back to where it started and be added again, frame
+ * after frame.
  * ParentChildSystem updates all parents before any child, so the movement a child reads is from
  * this frame.
  */
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace OrvEngine {
 
@@ -59,6 +63,30 @@
     return copy;
 }
 
+namespace {
+
+// True when `entity` is `follower` itself or follows it, directly or through further parents; a
+// child of `follower` must then not become its parent. False when either is null.
+// Example: C follows B and B follows A. IsOrFollows(C, A) climbs C, B, A and is true, so A cannot
+// be attached to C; IsOrFollows(A, C) ends at A, which has no parent, and is false.
+// Only links count, not names still to be looked up: the search by name asks this again before it
+// links, so of two children that name each other only the first to search is attached.
+bool IsOrFollows(const Entity* entity, const Entity* follower)
+{
+    if (!follower) return false;
+    // Ends the climb should the links above already run in a circle without `follower`.
+    std::set<const Entity*> seen;
+    while (entity && seen.insert(entity).second) {
+        if (entity == follower) return true;
+        const auto link = entity->GetComponent<Child>(CHILD);
+        const auto above = link ? link->GetParent() : nullptr;
+        entity = above ? above->owner : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 void Child::SetParent(const std::shared_ptr<Parent>& new_parent)
 {
     if (!new_parent) {
@@ -68,6 +96,13 @@
     auto previous = parent.lock();
     // Setting the same parent again returns here, so that parent is not counted twice.
     if (previous == new_parent) return;
+    // Refused before anything is changed: the child keeps its parent, name and sibling index, and
+    // both parents keep their counts.
+    if (IsOrFollows(new_parent->owner, owner)) {
+        LogLine("[Child::SetParent] Error: entity with name ' " + new_parent->owner->name +
+                "' is or follows the child's own entity ' " + owner->name + "'!");
+        return;
+    }
     if (previous && previous->num_children > 0) --previous->num_children;
     parent = new_parent;
     parent_name = new_parent->owner ? new_parent->owner->name : std::string();
@@ -104,15 +139,20 @@
     if (!scene) return;
     Entity* entity = scene->FindEntityByName(parent_name);
     auto found = entity ? entity->GetComponent<Parent>(PARENT) : nullptr;
-    if (found) {
+    // A saved name can lead back here, as when two children name each other's entity.
+    if (found && !IsOrFollows(entity, owner)) {
         parent = found;
         return;
     }
-    // Said again every frame while the parent stays missing.
+    // Said again every frame while the parent stays missing or refused. The name is kept, so a
+    // later search can still attach the child.
     if (!entity) {
         LogLine("[Child::Update] Error: could not find parent entity with name ' " + parent_name + "'!");
+    } else if (!found) {
+        LogLine("[Child::Update] Error: no parent component on entity with name ' " + parent_name + "'!");
     } else {
-        LogLine("[Child::Update] Error: no parent component on entity with name ' " + parent_name + "'!");
+        LogLine("[Child::Update] Error: parent entity with name ' " + parent_name +
+                "' is or follows the child's own entity!");
     }
 }
 
@@ -120,7 +160,8 @@
 {
     auto current = parent.lock();
     if (!current) {
-        // Nothing moves in the update that finds the parent.
+        // Nothing moves in the update that finds the parent, nor while the parent is missing or
+        // refused.
         ResolveParent();
         return;
     }
